The tests that read a page through ErreurDe learn just the failure's number, and they would hang if a parser regression sent the tag loop round for ever. Make such a loop fail the test instead. Also pin down what the window shows when a "Fog" text fails: the window is shown, blocks before the failing one are filled with converted temperatures, and the failing block and later ones stay absent.

ErreurDe builds its own Enregistrement, calls LirePrevision without a watcher and returns the number from ErrorOf. That loses two things. Whatever the parser shows before it fails is thrown away with the local recorder. In addition, ForecastParser.h warns that some pages make the tag loop run for ever unless a watcher throws. If a regression brought one of ErreurDe's pages into that state, the test program would stall without failing the guilty test.

The fog test shows the first loss most clearly. It checks that " Morning Fog." under "Today:" gives TypeMismatch, but a parser that handed the block over unconverted and failed afterwards would pass just as well. The header's contract is firmer: the window is shown before the first block is read, and each block is given as its "<p>" closes it, with temperatures already converted. A failing conversion should therefore leave the earlier blocks in place and the failing one absent, and the test ought to say so.

I add an ErreurDe overload that takes the recorder from the caller and passes ArretApres(1000, passes) to LirePrevision. The one-argument form delegates to it, so its callers keep their form and gain the guard too. Repeating ErrorOf with a lambda and a counter in the fog test would also work, but it would leave the unguarded helper as it is. I also don't want to turn the runaway loop into an invented error number, because that could be confused with a real failure. ErrorOf catches RuntimeError alone, and BoucleSansFin derives from std::runtime_error, so it travels past ErrorOf and GoogleTest normally reports it as a failure of that test. The limit of 1000 should be ample for these small pages, since passes count tags and the line feeds between them rather than all characters.

Take the six usual blocks with the third text replaced by " Morning Fog.". The present ErreurDe gives 13 for that page and nothing more. The new overload still gives 13, and the recorder then holds montre equal to 1 and ordre equal to {0, 1}. The second text is " Clear. Low 54F(12)c.", because "54" before the F converts to 12. Place 2 has neither heading nor text, and the three valid blocks behind it never arrive. For a page whose loop never ends, the present helper does not return, while the new one lets BoucleSansFin out once the watcher stops the loop.

Fog in the very first block is the edge case worth keeping separate: the number is still 13 and montre is 1, but ordre is empty, so the user faces an open window without any text. The existing page with the single "Today:" block serves for that, with its TypeMismatch check kept. Together the two pages fix both sides of the boundary between what is shown before the failure and what is not. The parser itself needs no change, since these expectations follow from its documented order.

@@ -36,9 +36,17 @@
     };
 }
 
+// Reads the page into e and gives the failure's number, or 0. A tag loop that would never end
+// leaves as BoucleSansFin, which fails the test instead of hanging it.
+int ErreurDe(const QString& page, Enregistrement& e) {
+    int passes = 0;
+    return ErrorOf([&] { LirePrevision(page, e, ArretApres(1000, passes)); });
+}
+
+// The same, where what was shown before the failure doesn't matter.
 int ErreurDe(const QString& page) {
     Enregistrement e;
-    return ErrorOf([&] { LirePrevision(page, e); });
+    return ErreurDe(page, e);
 }
 
 }  // namespace
@@ -74,7 +82,23 @@
 
 TEST(ForecastParser, FogInATextIsATypeMismatch) {
     EXPECT_EQ(ErrorOf([] { ConvertirTemperatures(QStringLiteral("Morning Fog.")); }), TypeMismatch);
-    EXPECT_EQ(ErreurDe(PageDe({{QStringLiteral("Today:"), QStringLiteral(" Morning Fog.")}})), TypeMismatch);
+
+    // In the first block: the window is already shown, and stays empty.
+    Enregistrement vide;
+    EXPECT_EQ(ErreurDe(PageDe({{QStringLiteral("Today:"), QStringLiteral(" Morning Fog.")}}), vide), TypeMismatch);
+    EXPECT_EQ(vide.montre, 1);
+    EXPECT_TRUE(vide.ordre.isEmpty());
+
+    // In the third: the two blocks before it are shown, it and those behind it are not.
+    Blocs blocs = SixBlocs();
+    blocs[2].second = QStringLiteral(" Morning Fog.");
+    Enregistrement e;
+    EXPECT_EQ(ErreurDe(PageDe(blocs), e), TypeMismatch);
+    EXPECT_EQ(e.montre, 1);
+    EXPECT_EQ(e.ordre, (QList<int>{0, 1}));
+    EXPECT_EQ(e.textes.value(1), QStringLiteral(" Clear. Low 54F(12)c."));
+    EXPECT_FALSE(e.titres.contains(2));
+    EXPECT_FALSE(e.textes.contains(2));
 }
 
 TEST(ForecastParser, SixBlocksFillTheSixPlacesInOrder) {
